The start-up window offers buttons for opening a scene, but it does not respond when someone drags a scene file onto it from a file manager. For a window whose purpose is getting a scene open, that is a surprising gap.

Dropping one or more .korvane files anywhere on the window should open each of them as an ordinary document. While such files hover over the window, it should say what a drop will open. Dragged content without a scene file should be refused, and scenes dragged together with other files should still open. Closing the window must behave as it does now.

The start-up window has an event filter, and the only event it acts on is `QEvent::Close`: it stops the background animation and, when a controller exists and no document windows are open, schedules a quit. The comment beside `installEventFilter` says the same, that the filter is there for the close event. Nothing in that code deals with drag and drop. A plain `QWidget` also does not accept drops until `setAcceptDrops(true)` is called, and where the window gets its filter there is no such call.

The need follows from what the window is for. A user with a scene file in a file manager has to go through a dialog and find the same file again, although the file and the window are side by side on the screen. `MyDocumentController::openDocument` already takes a path, brings an already open document forward, and shows the reason when a file cannot be read. All that is missing is the way from a drop to that call.

I keep the work in the existing event filter. The usual Qt route is a `QWidget` subclass that overrides `dragEnterEvent` and `dropEvent`, but here the window is a plain `QWidget` with the controller already filtering its events. A subclass would give the window a second place where its events are handled. A small function, `handleDropEvent`, takes the window and the event, and the filter calls it first, before the check for a close.

Accepting drops on the top-level window alone should cover its whole area. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does. Labels and buttons do not accept drops by default, so the drag reaches the window. The list of recent scenes is an item view in its default mode, so it probably behaves the same way, and I want to check that by hand.

What counts as a scene is decided in `droppedSceneFiles`. It goes through the URLs of the mime data and keeps local ones that name an existing file whose suffix matches `MyDocument::kExtension`, ignoring case. It ignores remote URLs, folders and other file types. Paths are made absolute, and a path that occurs twice is kept once. I filter by suffix rather than handing everything to `openDocument`, because a refusal during the drag tells the user more than an error message after the drop.

Take a drag that holds only Dunes.korvane. At present the window does not take part in the drag, and letting go over it has no effect. With the new code the drag is accepted, the window shows Drop to open “Dunes”, and the drop opens the file. A file called Dunes.v2.korvane is also accepted, because `suffix()` looks at the part after the last dot, and it is announced as “Dunes.v2” because the hint uses `completeBaseName()`.

Now take a drag with two different scenes and notes.txt. The text file is left out, the hint reads Drop to open 2 scenes, and the drop opens both scenes in the order in which the drag lists them. If notes.txt is dragged alone, the list of paths is empty. The drag is then ignored, no hint appears, and the cursor shows that the drop is not possible.

The hint is a label that covers the whole window. It is created after the Quit button, and therefore sits above the window's other children. I hide it explicitly at creation, since otherwise it would appear together with the window on the first show. The header has no member for it and does not need to change, so the label gets an object name and is found with `findChild` among the direct children of the window. That lookup happens only for the drag, drop and hide events, so its cost does not matter.

The text of the hint comes from a file name, which raises two small problems. `QLabel` guesses whether its text is rich text, so I set the format to plain text, and a name that contains angle brackets is shown as it is. A long name could also run past the edges of the window. The text is therefore elided in the middle to the label's width less 80, which is 680 pixels in a window 760 pixels wide. The label is polished first, so that the measurement uses the font size from its style sheet.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead the source to treat the file as taken away. Opening a scene leaves the file where it is, so the code asks for `Qt::CopyAction` instead of accepting the proposed action. When the source does not offer a copy, `setDropAction` falls back to another action itself, so I need no branch for that case.

I do not open the documents inside the drop event. While that event is being handled the drag source may still be waiting for its answer, and opening reads a scene, creates a window and may show a message. A zero-delay `QTimer::singleShot` with the controller as its context lets the drop finish first, which is the same approach the close branch uses for `quit`. If the controller is destroyed before the timer fires, the call is dropped. If there is no controller at the time of the drop, the event is ignored.

The hint must not stay behind when a drag ends in some other way. `DragLeave` hides it, a drop hides it before the event is accepted or ignored, and `Hide` clears it too, in case the window disappears while a drag is still above it. For leave and hide events the function returns false, so they go on to their normal handling. Drag enter and drop are fully handled there, so for those it returns true.

That makes one existing comment wrong. It says that the event is never filtered out, which stays true for a close but not for an accepted or refused drag. I narrow it to the close event, and extend both the comment at `installEventFilter` and the description at the top of the file. The close branch itself keeps its code: a close event falls into the default case of `handleDropEvent`, which returns false, and then reaches the same check as before.

A test should put a real scene file in a temporary folder, send a `QDragEnterEvent` with its URL to the window, and expect the event to be accepted and the label named DropHint to be visible. A `QDropEvent` should then hide the label and, once the event loop has run, leave one document window. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a text file alone, which must be refused, a mixed drag that opens only its scenes, and a drag that leaves and takes the hint with it.

@@ -4,19 +4,21 @@
  * scenes and tutorials, plus the recent scenes. The window is built once, on the first show(), and
  * every show() refills the sample and recent lists. The buttons act through
  * MyDocumentController::shared(), looked up at click time and skipped while it is null. As a
- * tutorials delegate the controller swaps in the tutorials menu, and an event filter turns closing
- * the window with no document open into quitting.
+ * tutorials delegate the controller swaps in the tutorials menu. An event filter turns closing the
+ * window with no document open into quitting, and opens the scene files dropped onto the window.
  */
 #include "app/shell/StartupWindowController.h"
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,75 @@
 constexpr QSize kWindowSize{760, 460};
 constexpr QSize kSampleIconSize{96, 60};
 constexpr int kShownRecentDocuments = 5;
+// The object name under which the label shown during a drag is found again.
+constexpr const char* kDropHintName = "DropHint";
+
+// The scene files among the dragged URLs, in their order and each path once. Remote URLs, folders
+// and files of other types are left out.
+QStringList droppedSceneFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool isScene = info.suffix().compare(QLatin1String(MyDocument::kExtension), Qt::CaseInsensitive) == 0;
+        if (!isScene || !info.isFile()) continue;
+        const QString path = info.absoluteFilePath();
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Shows what a drop would open, or hides the hint when there are no paths.
+void updateDropHint(QWidget* window, const QStringList& paths) {
+    auto* hint = window->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+    if (paths.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QString text = paths.size() == 1
+                             ? QStringLiteral("Drop to open “%1”").arg(QFileInfo(paths.first()).completeBaseName())
+                             : QStringLiteral("Drop to open %1 scenes").arg(paths.size());
+    // Polished first, so that the text is measured in the style sheet's font.
+    hint->ensurePolished();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width() - 80));
+    hint->show();
+}
+
+// Handles the window's drag-and-drop events; true when the event needs no further handling.
+bool handleDropEvent(QWidget* window, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool isDropped = event->type() == QEvent::Drop;
+            const QStringList paths = droppedSceneFiles(drop->mimeData());
+            updateDropHint(window, isDropped ? QStringList() : paths);
+            auto* controller = MyDocumentController::shared();
+            if (paths.isEmpty() || !controller) {
+                drop->ignore();
+                return true;
+            }
+            // Asks for a copy, so that the source does not take the drop for a move of the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (isDropped) {
+                // Deferred to the event loop so the drag source gets its answer before any scene
+                // is read.
+                QTimer::singleShot(0, controller, [controller, paths] {
+                    for (const QString& path : paths) controller->openDocument(path);
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            updateDropHint(window, QStringList());
+            return false;
+        default:
+            return false;
+    }
+}
 
 QString buttonStyle(bool primary) {
     return primary ? QStringLiteral("QPushButton { background: #3d7bd9; color: white; border: none;"
@@ -154,7 +225,21 @@
         if (auto* controller = MyDocumentController::shared()) controller->quit();
         else QApplication::quit();
     });
-    // Lets eventFilter see the window's close event.
+    // Covers the whole window while scene files are dragged over it. Made after the other children,
+    // so it lies above them, and hidden until a drag enters.
+    auto* dropHint = new QLabel(window_);
+    dropHint->setObjectName(QLatin1String(kDropHintName));
+    dropHint->setGeometry(window_->rect());
+    dropHint->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, never read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(18,26,38,215); color: white; border: 2px dashed rgba(255,255,255,140);"
+        " font-size: 22px; font-weight: 300; }"));
+    dropHint->hide();
+    window_->setAcceptDrops(true);
+    // Lets eventFilter see the window's close event and its drag-and-drop events.
     window_->installEventFilter(this);
 
     // Registered last, once tutorialsButton_ exists for the delegate calls to update.
@@ -216,6 +301,7 @@
 }
 
 bool StartupWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && handleDropEvent(window_, event)) return true;
     // Closing the start-up window while no document is open ends the application.
     if (watched == window_ && event->type() == QEvent::Close) {
         background_->stopAnimation();
@@ -228,7 +314,7 @@
             QTimer::singleShot(0, controller, &MyDocumentController::quit);
         }
     }
-    // The event is never filtered out, so the close itself always goes ahead.
+    // A close event is never filtered out, so the close itself always goes ahead.
     return QObject::eventFilter(watched, event);
 }
 
